After a file is chosen, the backup and restore windows show only its name. The user cannot see whether a backup file of that name already exists, how old and large a chosen backup is, or whether it belongs to the other database kind, until the work has been started.

The windows should show these facts as soon as the file is chosen. For a backup, also show the free space at the destination, with a warning when an SQLite account set is larger than that space. This is information only: starting the work, the questions and the messages stay as they are.

When the user picks a file, `btnFileClick` completes a bare backup name with `.cxbak` and puts the result into `cxFileName`. That is all the window does with it. The layout goes straight from the form with the two name rows to a stretch and the work strip, so nothing in between can say anything about the file itself.

This matters most for a restore. Backup files tend to have similar names, and the age and size of a file are what tell last night's copy from last year's. Whether the file fits the current account set at all is decided by `BackupRestore::verify`, which demands the same backend, among other things. That check belongs to the work, so a wrong choice only comes to light after the user has started it.

For a backup, the useful facts are a little different. The user wants to know whether the name is already taken, by what, and whether the destination has room. `QFileInfo` gives the first and `QStorageInfo` the second, both from Qt's core module, and neither needs a worker or a database statement.

I want a text line under the form, not another prompt. A prompt would add a step to every run and would change the sequence of questions that scripted prompts in tests may rely on. A line of text is there when the user looks at it and costs nothing otherwise. For the same reason nothing gets blocked: the facts are advice, and the routines that do the work keep the final word.

The new label is a child widget with the object name `lblFileInfo`, and a helper in the unnamed namespace finds it with `findChild`. A member pointer would be more usual for this class, but it would mean changing the class declaration for something that only this implementation uses. The object name also gives a test a way to reach the label, just as the other controls can be reached by theirs.

The label starts hidden and `showFileInfo` hides it again whenever there is nothing to say. I place it in the outer `QVBoxLayout` after the form, because a box layout gives a hidden widget no space. Before a file is chosen, the window therefore looks the same as today. Once the label appears, the stretch below it gives up the height, and word wrap keeps longer sentences inside the window's width.

Take a backup where the user types `D:/bak/shop` and `D:/bak/shop.cxbak` already exists with 5,242,880 bytes, last modified on 2024-03-01 at 09:30, on a disk with 2,147,483,648 bytes available. At present the window shows the completed name and no more. With the new lines it also shows `已有同名文件：5.0 MB，2024-03-01 09:30` and, below that, `可用空间：2.0 GB`, give or take how the locale writes numbers and units.

If the account set is an SQLite file of 3 GB on the same machine, a third line says that the file has 3.0 GB and that the space may not be enough. The comparison is `size > room`, so an account set exactly as large as the free space gives no warning. The wording says "may" on purpose, because a `VACUUM INTO` copy can come out smaller than the live file. For PostgreSQL the window does not know the size of the database, so it shows the free space alone.

For a restore, consider a `pg_dump` archive chosen while the current account set is SQLite. Today its name simply appears in the box. With the new lines, `BackupRestore::kindOf` returns `PgArchive`, which does not match the SQLite dialect, and the window says that this backup comes from a PostgreSQL account set and cannot be restored into the current SQLite one. Size and time stand above that sentence. A file of kind `Unknown` gets a sentence saying that it is not recognised and may not be a backup, and a file that is gone gets only the statement that it cannot be found.

`kindOf` runs on the window's thread here. It probably reads just the beginning of the file, since it only has to tell an SQLite file from an archive, but that is worth checking before relying on it with a large file on a slow share. I do not call `verify` at this point, because it checks the soundness of the whole backup and belongs on the worker.

Some cases need care. `DM` can be null, as the constructor already allows for when it fills the database name, so both comparisons with the current account set are skipped in that case. If the destination folder does not exist or its volume is not ready, `QStorageInfo` is not valid or not ready, and the window says nothing about space instead of showing a meaningless number.

The facts can go stale. Choosing the same file a second time must read the disk again, so I call the helper directly after `setText` and do not hang it on `textChanged`, which stays silent when the text is unchanged. The end of the work is the other moment: after a failed or cancelled run the window stays usable, and the free space may have moved in the meantime, so the `ended` handler refreshes the line after restoring the buttons.

The `ended` handler brings one risk. `LongWork` cancels a running job in its destructor, and I cannot rule out that it emits `ended` while the window is being torn down. The label and `cxFileName` are created before `work`, so Qt deletes them first, and reading `cxFileName` at that moment would touch a deleted object. The helper therefore looks for the label first and returns when it is gone, which covers the text box as well.

A test should replace the `chooseBackupFile` hook and check the label in both modes. For a backup, an existing target should give its size and a new name should not. For a restore with an SQLite account set, a plain text file should probably bring up the "not recognised" sentence and a sound SQLite backup should bring up no objection. The label should be hidden before any choice, and choosing the same path again after the file has grown should show the new size. The free space itself differs between machines, so only the presence of that line can be pinned down.

@@ -5,7 +5,10 @@
  * reconnects the LongWork cancelled signal for that run. Results and cancellations are handled
  * through afterWork, queued so messages appear after the strip and buttons are restored. On a
  * cancel, the file's modification time (backup) or the restore stamp (restore) shows whether the
- * work had already finished.
+ * work had already finished. A line under the file name tells what is known of the chosen file
+ * before the work starts: its size and time, for a backup the free space at the destination, for
+ * a restore whether the file's kind fits the current account set. It informs only and stops
+ * nothing.
  */
 #include "admin/TBackupWindow.h"
 
@@ -26,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Registers both subclasses under their window names so the registry can create them by name.
@@ -50,6 +56,71 @@
                 }
             },
             [&c] { return c.cancelled(); }};
+}
+
+// The line under the file name; found by this name, as the window keeps no pointer to it.
+const QString kFileInfoName = QStringLiteral("lblFileInfo");
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString sizeAndTime(const QFileInfo& info)
+{
+    return sizeText(info.size()) + QStringLiteral("，")
+        + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the user should know of the destination before a backup.
+QStringList backupNotes(const QString& file)
+{
+    QStringList notes;
+    const QFileInfo info(file);
+    if (info.exists()) notes << QStringLiteral("已有同名文件：") + sizeAndTime(info);
+    const QStorageInfo disk(info.absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return notes;
+    const qint64 room = disk.bytesAvailable();
+    notes << QStringLiteral("可用空间：") + sizeText(room);
+    // Only an SQLite account set has a file whose size can be compared.
+    if (DM && DM->AdoConn().dialect().isSQLite()) {
+        const qint64 size = QFileInfo(DM->AdoConn().settings().database).size();
+        if (size > room) notes << QStringLiteral("当前帐套文件有 %1，磁盘空间可能不够。").arg(sizeText(size));
+    }
+    return notes;
+}
+
+// What the user should know of the chosen file before a restore. The full check of the file
+// stays with BackupRestore::verify, on the worker.
+QStringList restoreNotes(const QString& file)
+{
+    const QFileInfo info(file);
+    const BackupRestore::FileKind kind = BackupRestore::kindOf(file);
+    if (!info.exists() || kind == BackupRestore::FileKind::Missing) return {QStringLiteral("找不到此文件。")};
+    QStringList notes{QStringLiteral("文件信息：") + sizeAndTime(info)};
+    if (kind == BackupRestore::FileKind::Unknown) {
+        notes << QStringLiteral("无法识别此文件，可能不是备份文件。");
+    } else if (DM) {
+        const bool currentSQLite = DM->AdoConn().dialect().isSQLite();
+        const bool fileSQLite = kind == BackupRestore::FileKind::SQLite;
+        if (fileSQLite != currentSQLite)
+            notes << (fileSQLite ? QStringLiteral("此备份来自 SQLite 帐套，不能恢复到当前的 PostgreSQL 帐套。")
+                                 : QStringLiteral("此备份来自 PostgreSQL 帐套，不能恢复到当前的 SQLite 帐套。"));
+    }
+    return notes;
+}
+
+// Reads the chosen file's facts again and shows them; the line is hidden when there are none.
+void showFileInfo(TBackupWindow* window, bool backup)
+{
+    // Gone while the window is being destroyed, and the file name's box with it.
+    auto* label = window->findChild<QLabel*>(kFileInfoName);
+    if (!label) return;
+    const QString file = window->cxFileName->text();
+    QStringList notes;
+    if (!file.isEmpty()) notes = backup ? backupNotes(file) : restoreNotes(file);
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
 }
 } // namespace
 
@@ -87,13 +158,24 @@
     fileRow->addWidget(btnFile);
     form->addRow(backup ? QStringLiteral("备份文件名：") : QStringLiteral("恢复文件名："), fileRow);
     lay->addLayout(form);
+    // Created before the work object, so that it is also deleted before it (see showFileInfo).
+    auto* fileInfo = new QLabel(this);
+    fileInfo->setObjectName(kFileInfoName);
+    fileInfo->setWordWrap(true);
+    fileInfo->setStyleSheet(QStringLiteral("color:#666666;"));
+    fileInfo->hide();
+    lay->addWidget(fileInfo);
     lay->addStretch(1);
     work = new LongWork(this);
     workBar = new LongWorkBar(work, this);
     workBar->setStartText(backup ? QStringLiteral("正在备份…") : QStringLiteral("正在检查备份文件…"));
     lay->addWidget(workBar);
-    // However the work ends (finished, failed or cancelled), the buttons come back.
-    connect(work, &LongWork::ended, this, [this] { setWorking(false); });
+    // However the work ends (finished, failed or cancelled), the buttons come back and the
+    // file's facts are read again: the work may have changed them.
+    connect(work, &LongWork::ended, this, [this] {
+        setWorking(false);
+        showFileInfo(this, m_mode == Backup);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnRun = new QPushButton(backup ? QStringLiteral("备份") : QStringLiteral("恢复"), this);
@@ -121,6 +203,8 @@
     // "shop.db" is kept as it is.
     if (m_mode == Backup && QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".cxbak");
     cxFileName->setText(file);
+    // Also when the same file was chosen again: it may have changed on the disk.
+    showFileInfo(this, m_mode == Backup);
 }
 
 void TBackupWindow::btnRunClick()
